Optimising the dialog layout lookup is risky today, because the tests say little about which entry findControl returns. The hand-written-section test reads its entries by position, and the designed-control checks do not confirm the array index of what they get. A faster lookup or parser could confuse similar names, or reorder a long layout, without a clear failure. We want the tests to settle these results for every stored control, for similar-looking names, for misses and for a layout of several hundred sections, so that performance work has something to be checked against. Existing checks must stay.

The operation worth making fast here is findControl. It takes a plain vector of ControlLayout entries plus a name and an index, and returns the matching entry or nullptr. With that signature it probably walks the vector from the front on each call, so a caller that asks for many controls pays for many walks. A test file cannot make that faster by itself. What it can do is fix the results that a faster version has to reproduce, and that is the part I find thin.

In the designed-control loop, the result of findControl(layout, d.name, d.index) is checked for nullptr and then compared by kind and container. The index of the returned entry is never compared with d.index. The Pic_t loop has the same shape: it asserts that frame is not null and goes straight on to the picture number. If a lookup returned a neighbouring element, a failure would show up as an odd picture or kind, and not as a wrong element. One comparison of the index in each loop states the actual mistake.

The hand-written sections matter more. The closing lines of that test read layout[2].name, layout[3].name and layout[4].kind by position, so they describe the parser and say nothing about the lookup. For the section c(12 they establish that the name stays c(12. They do not establish that findControl(layout, "c(12") returns that entry. With the new checks the call must return the address of layout[3], because each entry is looked up by its own name and index and must come back as itself.

Comparing addresses is deliberate. The function is declared to return a pointer to an entry in the layout it is given, so for distinct name and index pairs exactly one address is right. A comparison of fields alone would accept another entry with the same fields. I put this in expectEachFoundInPlace, since two tests need it, and its comment says that it is only meant for layouts whose pairs are all different.

Misses need the same care as hits. After [a(3)] is parsed, the entry has name a and index 3, so asking for a without an index must give nullptr, and so must a with index 4. Asking for the text a(3) as a name must also miss, because no entry has that name. Likewise b must miss, since the malformed b(x) keeps its whole section name. These four cases separate an exact lookup from one that ignores the index or falls back to part of a name.

The most likely slip in a faster lookup is a joined key. If somebody builds an index whose key is the name followed directly by the number, then a(12), a1(2) and the plain control a12 could all end up under a12. The present checks contain no such group that I can point to, so a mistake of this kind could go unnoticed. In the new test those three sections and a plain a are parsed together. findControl(layout, "a", 12) must return the first entry, ("a1", 2) the second, "a12" the third and "a" the fourth. The crossed pairs, such as ("a1", 12), must return nullptr.

An empty layout belongs to the same test. Code that prepares a search structure or starts from the first element can go wrong when there is no element, and nullptr is the only answer that the declared contract allows. I pass an empty vector directly, so this check does not depend on what the parser does with empty text.

For the stored layout I want coverage beyond a fixed list of names, so a test walks every parsed entry and looks it up again by its name and index. Here I compare the name and the index and not the address. An address check would also claim that the stored file contains no repeated pair, which is probably true but still has to be checked, and it is not what this test is about. The walk starts with an assertion that the layout is not empty, because storedLayoutText returns an empty string for a missing file, and a loop over nothing would pass.

Size is the remaining gap. The header promises that the entries come in the layout's own order, and a parser that collects sections in some other container could lose that order without affecting a handful of sections. The new test builds two arrays, a and b, with 300 elements each. Their picture numbers run on from one array to the next, so the entry at position i must have picture i and index i % 300. For example, position 299 is a(299) with picture 299, and position 300 is b(0) with picture 300.

The same long layout then goes through expectEachFoundInPlace, and index 300 of both arrays must miss, as must b without an index. Even if every lookup is a front-to-back scan, 600 entries mean roughly 180,000 comparisons, which is small for a unit test. I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. Fixed results are what an optimisation needs from this suite.

I also considered speeding up the tests themselves, for instance by replacing findControl with a local map for the designed controls. That would take the real lookup out of the checks that use it, which is the opposite of what is wanted. What findControl does with two entries of the same name and index is not stated in its contract, so I leave that case alone and do not turn an accident into a rule.

The remaining changes are small. The comment at the top says that each test compares kinds, containers, positions, captions and typed properties, and that the last test is the one with hand-written sections. Neither statement would hold any longer, so it has to be reworded. The helpers use std::string and std::vector directly, so I include their headers here and do not rely on the layout header for them. The existing expectations stay as they are, and the new ones rest on the declared contract and on the section syntax that the hand-written test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsed stored dialog layout against the dialog as designed. dialogLayoutFromText
  * turns the layout file's text into ControlLayout entries, and findControl looks one up by name
- * and array index. Each test then compares kinds, containers, positions, captions and typed
- * properties. The last test feeds hand-written sections to show how array names such as a(3) are
- * split and how unknown types are kept.
+ * and array index. The first tests compare kinds, containers, positions, captions and typed
+ * properties. Another feeds hand-written sections to show how array names such as a(3) are split
+ * and how unknown types are kept. The remaining tests fix the order of the entries and what
+ * findControl returns, so that a faster lookup or parser can be checked against the same results.
  */
 #include "host/dialog/dialog_layout.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -19,6 +22,24 @@
   // A missing file yields an empty string rather than an exception.
   std::ifstream in(VANTREL_DIALOG_LAYOUT_FILE, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sections name(0) to name(count - 1), with picture numbers counting up from firstPicture.
+std::string arrayText(const std::string& name, int count, int firstPicture) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "[" + name + "(" + std::to_string(i) + ")]\nType=Image\n";
+    text += "Picture=" + std::to_string(firstPicture + i) + "\n";
+  }
+  return text;
+}
+
+// Looks up each entry by its own name and index and expects that very entry back, not an equal
+// one. Only for layouts whose name and index pairs are all different.
+void expectEachFoundInPlace(const std::vector<ControlLayout>& layout) {
+  for (const ControlLayout& c : layout) {
+    EXPECT_EQ(findControl(layout, c.name, c.index), &c) << c.name << "(" << c.index << ")";
+  }
 }
 
 // One expected control. As the kDesign rows use it, index -1 marks a control outside any array and
@@ -64,6 +85,7 @@
     SCOPED_TRACE(std::string(d.name) + "(" + std::to_string(d.index) + ")");
     const ControlLayout* c = findControl(layout, d.name, d.index);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->index, d.index);
     EXPECT_EQ(c->kind, d.kind);
     EXPECT_EQ(c->container, d.container);
     EXPECT_EQ(c->left, d.left);
@@ -89,6 +111,7 @@
   for (int n = 1; n <= 24; ++n) {
     const ControlLayout* frame = findControl(layout, "Pic_t", n);
     ASSERT_NE(frame, nullptr) << n;
+    EXPECT_EQ(frame->index, n);
     // Frames are numbered from 1, so Pic_t(1) names picture 201 and Pic_t(24) names 224. The check
     // of index 25 below bounds the array at 24.
     EXPECT_EQ(frame->properties.ReadInt32("Picture", 0), 200 + n);
@@ -125,6 +148,62 @@
   EXPECT_EQ(layout[3].name, "c(12");
   // An unrecognised Type still yields an entry, with kind Unknown.
   EXPECT_EQ(layout[4].kind, ControlKind::Unknown);
+
+  // A split name is found by its two parts, an unsplit one by the whole section name.
+  expectEachFoundInPlace(layout);
+  EXPECT_EQ(findControl(layout, "a"), nullptr);
+  EXPECT_EQ(findControl(layout, "a", 4), nullptr);
+  EXPECT_EQ(findControl(layout, "a(3)"), nullptr);
+  EXPECT_EQ(findControl(layout, "b"), nullptr);
+}
+
+TEST(DialogLayout, EveryStoredControlIsFoundAgain) {
+  const std::vector<ControlLayout> layout = dialogLayoutFromText(storedLayoutText());
+  // Without this check a missing file would leave the loop with nothing to test.
+  ASSERT_FALSE(layout.empty());
+  for (const ControlLayout& c : layout) {
+    SCOPED_TRACE(c.name + "(" + std::to_string(c.index) + ")");
+    const ControlLayout* found = findControl(layout, c.name, c.index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->index, c.index);
+  }
+}
+
+TEST(DialogLayout, LookupKeepsNameAndIndexApart) {
+  // Name and index joined without a separator would read a12 for each of the first three.
+  const std::vector<ControlLayout> layout = dialogLayoutFromText(
+      "[a(12)]\nType=Label\n[a1(2)]\nType=Shape\n[a12]\nType=Image\n[a]\nType=Timer\n");
+  ASSERT_EQ(layout.size(), 4u);
+  EXPECT_EQ(findControl(layout, "a", 12), &layout[0]);
+  EXPECT_EQ(findControl(layout, "a1", 2), &layout[1]);
+  EXPECT_EQ(findControl(layout, "a12"), &layout[2]);
+  EXPECT_EQ(findControl(layout, "a"), &layout[3]);
+  // Each name and each index below occurs, but not as this pair.
+  EXPECT_EQ(findControl(layout, "a", 2), nullptr);
+  EXPECT_EQ(findControl(layout, "a1", 12), nullptr);
+  EXPECT_EQ(findControl(layout, "a1"), nullptr);
+  EXPECT_EQ(findControl(layout, "a12", 12), nullptr);
+  EXPECT_EQ(findControl(std::vector<ControlLayout>(), "a"), nullptr);
+}
+
+TEST(DialogLayout, LongLayoutKeepsItsOrderAndFindsEveryElement) {
+  constexpr int kCount = 300;
+  const std::vector<ControlLayout> layout =
+      dialogLayoutFromText(arrayText("a", kCount, 0) + arrayText("b", kCount, kCount));
+  ASSERT_EQ(layout.size(), 2u * kCount);
+  // The picture numbers run on from a to b, so each equals its entry's position.
+  int position = 0;
+  for (const ControlLayout& c : layout) {
+    EXPECT_EQ(c.name, position < kCount ? "a" : "b") << position;
+    EXPECT_EQ(c.index, position % kCount) << position;
+    EXPECT_EQ(c.properties.ReadInt32("Picture", -1), position);
+    ++position;
+  }
+  expectEachFoundInPlace(layout);
+  EXPECT_EQ(findControl(layout, "a", kCount), nullptr);
+  EXPECT_EQ(findControl(layout, "b", kCount), nullptr);
+  EXPECT_EQ(findControl(layout, "b"), nullptr);
 }
 
 }  // namespace
